When Windows reports a change through 8.3 short names, a change to an entry that still exists is shown under its long name. A deletion, the old name of a rename, or an entry that is already gone again keeps the short form of its folders too, even while those folders still exist. One file then appears under two names, and masks written for the long folder name miss its deletion. Such changes should show the long names of the folders that still exist. Parts that no longer exist should stay as reported.

LongNameOf decides whether a reported name is replaced by its long form. Its guard returns nothing in three cases: when no longNamer_ is set, when NameIsGone(record.action) is true, or when the name holds no "~". NameIsGone covers kRemoved and kRenamedOld, so deletions and the old names of renames never reach the long namer. The comment above the function gives the reason, which is that a name that is gone cannot be asked for.

That reason holds for the entry, but not for the folders in front of it. When a file is deleted from a folder, the folder normally remains, and the system can still give its long form. The present code treats the relative name as one unit, so losing the last component also loses the long form of every component before it.

Take a watch on D:\w with a folder "Reports 2024" whose short name is REPORT~1. A kAdded record for "REPORT~1\a.txt" passes the guard, longNamer_ returns "D:\w\Reports 2024\a.txt", and the row shows "Reports 2024\a.txt". The later kRemoved record for "REPORT~1\a.txt" stops at the guard, so its row shows "REPORT~1\a.txt". The user sees one file created and a seemingly different one deleted.

The consequences go beyond the text of the row. Record passes record.name to masks_.Keeps, so an exclude mask of "Reports 2024\*" hides the creation and lets the deletion through. The type suffers as well. The comment on TypeOf says that an entry that is gone is what it was when last seen, and otherwise reads as a directory. TypeMemory keeps types by name, so a type remembered under the long name is probably not found under the short one, and the deleted file can then be shown as a directory.

A second route leads to the same result. A kAdded or kModified record can arrive after its entry has been deleted again. The guard lets it through, but the long namer has nothing to give for a missing path. The returned string is empty, longPath.size() <= folder.size() is true, and the short name stays. This case deserves the same treatment, because its folder is just as likely to exist.

I therefore make LongNameOf look for the longest leading part of the name that the system can still resolve. For an entry that is gone the search begins at its folder, and for any other entry it begins at the full name, as today. If the long namer gives no usable path, the search moves up one folder. When an answer arrives, the rest of the reported name is appended unchanged. The deletion above then asks for "D:\w\REPORT~1", receives "D:\w\Reports 2024", and becomes "Reports 2024\a.txt".

The search only continues while the part being asked for contains a "~". A deleted "LONGNA~1.TXT" directly in the watched folder has no folder part, so nothing is asked and the name stays as reported. The same is true of "sub\LONGNA~1.TXT", because "sub" cannot be a generated short name. Each step removes at least the last separator and what follows it, so the loop always ends.

Nested folders show why one step up is not enough. For a deleted "REPORT~1\DRAFTS~1\a.txt" where DRAFTS~1 has been deleted too, the first request, for "REPORT~1\DRAFTS~1", gives nothing. The next one, for "REPORT~1", succeeds, and the result is "Reports 2024\DRAFTS~1\a.txt". If REPORT~1 is also gone, no request succeeds and the name remains exactly as it was reported, which is the honest answer.

I considered remembering which long name each short name stood for, which would also cover a deleted last component. TypeMemory stores only a type for each name, so this would need new state in the class. It would also need rules for forgetting, because Windows can give a short name to another entry once the first is gone. Asking the file system for folders that exist needs no state. A folder replaced by another with the same short name before the record is handled could still mislead it, but names of existing entries already run that risk.

The check that the answer lies below the watched folder must stay, and it has to apply to every request. I move it into a small helper that returns the relative part, or nothing when the path is not below the folder. The comparison still goes through PathCompareKey, so letter case and separators count as they do now. An answer equal to the reported name still means that there is nothing to replace, so a folder really called "a~b" causes no change. The search stops there, because that folder has been resolved.

Record needs attention too. Today it calls itself with the replaced name, which runs LongNameOf a second time. That was harmless while a resolved name was usually free of "~", but a partly resolved name often is not. In the nested example the second pass would ask for "Reports 2024\DRAFTS~1", which has just been found missing. I prefer to resolve the name once and go on in the same call with either the renamed copy or the reported record. The copy is only made when a long name was found, so ordinary changes cost no additional string.

The cost is confined to names with a "~" in them. A deletion inside a short-named folder now makes at least one request to the long namer, where it made none before. A record without a "~" still returns before any path is built. Record keeps its parameter types and its result, and RecordBatch is not affected in how it is called, so the callers compile as they are.

A test should use a fake long namer that knows "D:\w\REPORT~1" and return an empty string for missing paths. It should pin the long folder name for kRemoved, kRenamedOld and a kAdded entry that is already gone. It should also add a file through the short path, delete it the same way, and expect the file type on the second row. Further cases are the exclude mask on the long folder name, the nested folder that is partly gone, and a deleted short name at the top level, which must stay as reported without any request.

@@ -1,4 +1,6 @@
 #include "app/change_recorder.h"
+
+#include <string_view>
 
 #include "app/event_paths.h"
 #include "app/json_log.h"
@@ -43,6 +45,26 @@
     }
 }
 
+// Whether a part of the name may be an 8.3 short name: those the system makes hold a "~".
+bool MayBeShort(std::string_view name) { return name.find('~') != std::string_view::npos; }
+
+// The folder part of a relative name, without the separator after it; empty for an entry
+// directly in the watched folder.
+std::string_view FolderOf(std::string_view name) {
+    const size_t separator = name.find_last_of("\\/");
+    return separator == std::string_view::npos ? std::string_view() : name.substr(0, separator);
+}
+
+// The part of a full path below the folder (which ends with a separator); none when the
+// path is empty or lies elsewhere.
+std::optional<std::string> NameBelow(std::string_view folder, std::string_view fullPath) {
+    if (fullPath.size() <= folder.size() ||
+        PathCompareKey(fullPath.substr(0, folder.size())) != PathCompareKey(folder)) {
+        return std::nullopt;
+    }
+    return std::string(fullPath.substr(folder.size()));
+}
+
 }  // namespace
 
 // An entry that is gone is what the system said it was, or what it was when last seen;
@@ -77,27 +99,33 @@
     return type.value_or(EntryType::kDirectory);  // never seen: the answer of the test alone
 }
 
-// A name that is gone cannot be asked for: it stays as reported.
+// A name that is gone cannot be asked for, but the folders it was in can: the longest part
+// that still exists is given its long form, and what follows it stays as reported.
 std::optional<std::string> ChangeRecorder::LongNameOf(const ChangeRecord& record) const {
-    if (!longNamer_ || NameIsGone(record.action) || record.name.find('~') == std::string::npos) return {};
-    const std::string longPath = longNamer_(JoinWatchedPath(context_.path, record.name));
-    const std::string folder = JoinWatchedPath(context_.path, {});
-    if (longPath.size() <= folder.size() ||
-        PathCompareKey(std::string_view(longPath).substr(0, folder.size())) != PathCompareKey(folder)) {
-        return {};
+    const std::string_view reported = record.name;
+    if (!longNamer_ || !MayBeShort(reported)) return std::nullopt;
+    const std::string watched = JoinWatchedPath(context_.path, {});
+    std::string_view asked = NameIsGone(record.action) ? FolderOf(reported) : reported;
+    for (; MayBeShort(asked); asked = FolderOf(asked)) {
+        std::optional<std::string> name =
+            NameBelow(watched, longNamer_(JoinWatchedPath(context_.path, asked)));
+        if (!name) continue;  // gone as well: its own folder may still be there
+        name->append(reported.substr(asked.size()));
+        if (*name == reported) return std::nullopt;
+        return name;
     }
-    std::string name = longPath.substr(folder.size());
-    if (name == record.name) return {};
-    return name;
+    return std::nullopt;
 }
 
-std::optional<EventRow> ChangeRecorder::Record(const ChangeRecord& record, const LocalTime& arrived,
+std::optional<EventRow> ChangeRecorder::Record(const ChangeRecord& reported, const LocalTime& arrived,
                                                DailyLog& log, bool autoSave) {
-    if (std::optional<std::string> longName = LongNameOf(record)) {
-        ChangeRecord named = record;
-        named.name = std::move(*longName);
-        return Record(named, arrived, log, autoSave);
+    // Asked for once: a part left short by the answer is gone and has no long form to give.
+    std::optional<ChangeRecord> named;
+    if (std::optional<std::string> longName = LongNameOf(reported)) {
+        named = reported;
+        named->name = std::move(*longName);
     }
+    const ChangeRecord& record = named ? *named : reported;
     const std::string fullPath = JoinWatchedPath(context_.path, record.name);
     if (IsOwnLog(fullPath, log)) return std::nullopt;
     if (!masks_.Keeps(record.name)) {
